When the row map places programs in rows other than their own numbers, the program list mixes up rows and programs. The selection read back from the shared status highlights the row whose number equals the program, so the highlight can jump to a different program. Dragging a row from the table itself describes row numbers, although dragging from a cell editor describes programs. Selection and drags should refer to the programs the rows show, and a selected program that the mapped rows do not show should not cause another program's row to be selected. With an empty row map, behaviour must stay as it is.

The table counts in rows, while the shared selected-program status and the program-list drag item hold program numbers. `ProgramListIndexMap` translates between the two. As long as its two tables are empty, row r shows program r and a missing translation has no visible effect. Once the map has entries, each place that passes one kind of number off as the other picks the wrong program.

Two places in the present code do that. `selectedProgramStatusChanged` adds the range from `program` to `program + 1` to the set of selected rows, and its comment says outright that the programs are taken as rows. `getDragSourceDescription` goes the other way and adds `rowsToDescribe[i]` to the drag item directly.

The neighbouring code already translates. `selectedPrograms` sends each selected row through `rowToProgram`, and `cellMouseDrag` fills its item from `selectedPrograms`. So the write to the status and the read from it disagree, and so do the two ways of starting a drag. That disagreement shows that the two untranslated places are mistakes and not a convention of their own.

Take three rows that show programs 2, 0 and 1, with both tables of the map filled to match. The user selects row 0, and `selectedPrograms` correctly gives program 2. When the status then notifies its observers, `selectedProgramStatusChanged` selects row 2, which shows program 1, so the highlight moves away from the row the user chose. With the translation in place, program 2 leads to row 0 and the highlight stays there.

The mistake can also reach the status itself. When the program list tab is shown, `changeListenerCallback` calls `selectedProgramStatusChanged` and then stores `selectedPrograms()` in the status before the controller refreshes. In the same example the stored program 2 becomes row 2 and is written back as program 1. Merely showing the tab therefore changes the selected program.

For the table's own drag, rows 0 and 2 of that example are described today as 0 and 2, but the programs in those rows are 2 and 1. A drag from a cell editor with the same two rows selected carries 2 and 1. The drag item is defined to hold program numbers in ascending row order, so the receiving side probably reads both drags in the same way, and the table's drag then acts on the wrong programs.

Replacing `program` with `programToRow (program)` in the selection loop is not quite enough. For a program with no entry, `programToRow` returns the program number itself. Suppose the rows show programs 4, 2 and 7 and the status holds program 1. The result is row 1, which shows program 2, so a program nobody selected would be highlighted.

I therefore translate back and keep a row only when `rowToProgram` returns the same program. In that example row 1 gives program 2, which is not 1, and the row is left out. With an empty map both translations return their argument, so the check always passes and the set of rows is the one built today.

The check does not replace the clipping that JUCE already does. With the same three rows, program 5 has no entry and translates to row 5, and row 5, being outside the map, translates back to 5. The check lets it through, and JUCE drops it as a row past the end of the list. The comment in `changeListenerCallback` credits that clipping alone for the status getting back only programs that have a row, so it has to name both reasons.

I could correct the two loops where they stand, but the code would then have separate loops for turning rows into programs and for filling drag items, and that duplication is how the two drags came to differ. The file has an empty anonymous namespace, which is a natural home for small functions: `programsOfRows`, `rowsOfPrograms` and `makeDragItem`. They take the map or the type name as arguments, so the class declaration needs no change. `selectedPrograms` keeps its signature and becomes a call to the first of them.

I do not want to change `ProgramListIndexMap` so that it reports a missing program. Its fallback to the same number is what makes an empty map work as the identity, and other users of the map probably rely on that. The question of whether a row really shows a program matters when a stored selection is applied, because the status may hold a program that has no row. It is therefore reasonable to answer it there.

Order needs some care. The status treats its first program as the one that single-program commands act on, and drag items list programs by ascending row. `programsOfRows` walks the rows upwards and does not sort the resulting numbers, so rows 0 and 2 in the first example give 2 and then 1. In the other direction the order of the programs is irrelevant, since they end up in a set of rows.

The rest of the two handlers keeps its shape. The rows are still set with `juce::dontSendNotification`, so applying the status does not write the selection back through `selectedRowsChanged`. `cellMouseDrag` still gives up when the item holds no numbers, and its item holds the same programs as before, because it already started from `selectedPrograms`.

A test should fill both tables of the map with the order 2, 0, 1, set the status to program 2, let the notification run and expect row 0 alone to be selected. It should expect the description of rows 0 and 2 to hold 2 and 1 in that order. A second case should use rows showing 4, 2 and 7 with program 1 in the status and expect no selected row. The same calls with an empty map should give back the numbers unchanged, which pins down today's behaviour.

@@ -2,8 +2,10 @@
  * Shows the library's programs in a multi-select table and turns its events into selection changes
  * and edits. The view supplies columns, painting and cell editors, and presses on those editors
  * arrive here as program numbers, which the row map turns into rows. A new table selection goes to
- * the shared selected-program status and then to the controller. Drops pass through the drop
- * handler to the controller, and data changes come back to refresh the table.
+ * the shared selected-program status and then to the controller. The status and the drag items hold
+ * program numbers, never rows, so the row map stands between them and the table in both directions.
+ * Drops pass through the drop handler to the controller, and data changes come back to refresh the
+ * table.
  */
 #include "ui/ProgramListComponent.h"
 
@@ -15,6 +17,42 @@
 
 namespace
 {
+// The programs that the rows show, in ascending row order and not sorted by number. When rows 0 to
+// 2 show programs 2, 0 and 1, rows 0 and 2 give 2 and then 1.
+std::vector<int> programsOfRows (const juce::SparseSet<int>& rows, const ProgramListIndexMap& rowMap)
+{
+    std::vector<int> programs;
+    programs.reserve ((size_t) rows.size());
+    for (int i = 0; i < rows.size(); ++i) // ascending
+        programs.push_back (rowMap.rowToProgram (rows[i]));
+    return programs;
+}
+
+// The rows that show the programs, which may come in any order. A row past the end of the list can
+// be among them; the table drops it.
+juce::SparseSet<int> rowsOfPrograms (const std::vector<int>& programs, const ProgramListIndexMap& rowMap)
+{
+    juce::SparseSet<int> rows;
+    for (const int program : programs)
+    {
+        const int row = rowMap.programToRow (program);
+        // A program without an entry in the map comes back as its own number. When rows 0 to 2
+        // show programs 4, 2 and 7, program 1 gives row 1, which belongs to program 2, so only a
+        // row that leads back to the program is taken.
+        if (rowMap.rowToProgram (row) == program)
+            rows.addRange ({ row, row + 1 });
+    }
+    return rows;
+}
+
+// The item that travels with a drag of the programs, whether it starts on a row or a cell editor.
+ui::ProgramListDragItem makeDragItem (const juce::String& typeName, const std::vector<int>& programs)
+{
+    ui::ProgramListDragItem item (typeName);
+    for (const int program : programs)
+        item.addIndex (program);
+    return item;
+}
 } // namespace
 
 // The three pointers are kept but not owned. Each is dereferenced during construction, so none may
@@ -126,12 +164,7 @@
 
 std::vector<int> ProgramListComponent::selectedPrograms() const
 {
-    std::vector<int> programs;
-    const auto rows = table->getSelectedRows();
-    programs.reserve ((size_t) rows.size());
-    for (int i = 0; i < rows.size(); ++i) // ascending
-        programs.push_back (rowMap->rowToProgram (rows[i]));
-    return programs;
+    return programsOfRows (table->getSelectedRows(), *rowMap);
 }
 
 void ProgramListComponent::selectedRowsChanged (int)
@@ -144,10 +177,9 @@
 
 juce::var ProgramListComponent::getDragSourceDescription (const juce::SparseSet<int>& rowsToDescribe)
 {
-    ui::ProgramListDragItem item (dropHandler.programListDragType);
-    for (int i = 0; i < rowsToDescribe.size(); ++i)
-        item.addIndex (rowsToDescribe[i]);
-    return item.toVar();
+    // The table hands over rows, but the item carries programs, as it does in cellMouseDrag().
+    const auto programs = programsOfRows (rowsToDescribe, *rowMap);
+    return makeDragItem (dropHandler.programListDragType, programs).toVar();
 }
 
 void ProgramListComponent::dataChanged()
@@ -161,10 +193,9 @@
 
 void ProgramListComponent::selectedProgramStatusChanged()
 {
-    // The programs are taken as rows; the model hears nothing of it.
-    juce::SparseSet<int> rows;
-    for (const int program : ui::SelectedProgramStatus::getInstance()->getSelectedPrograms())
-        rows.addRange ({ program, program + 1 });
+    // The status holds programs and the table selects rows. A program that no row shows selects
+    // nothing, and the model hears nothing of the new selection.
+    const auto rows = rowsOfPrograms (ui::SelectedProgramStatus::getInstance()->getSelectedPrograms(), *rowMap);
     // With a notification, selectedRowsChanged() would write the selection back to the status it
     // was just read from.
     table->setSelectedRows (rows, juce::dontSendNotification);
@@ -178,8 +209,9 @@
 
     TuningEditorState::setProgramListPageActive();
     selectedProgramStatusChanged();
-    // JUCE drops selected rows past the end of the list, so the status gets back only programs
-    // that have a row, before the controller reads it.
+    // Programs whose row in the map shows another program were left out just now, and JUCE drops
+    // selected rows past the end of the list. The status therefore gets back only programs that
+    // have a row, before the controller reads it.
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms (selectedPrograms());
     controller->refreshCurrentProgram();
 }
@@ -220,9 +252,7 @@
     if (std::abs (event.x - event.getMouseDownX()) + std::abs (event.y - event.getMouseDownY()) < dragThreshold)
         return;
 
-    ui::ProgramListDragItem item (dropHandler.programListDragType);
-    for (const int program : selectedPrograms())
-        item.addIndex (program);
+    const auto item = makeDragItem (dropHandler.programListDragType, selectedPrograms());
     if (item.getNumIndices() == 0)
         return;
 
